On a rotated 3D view, `Graph_AreaTransfEx` decides whether a polygon is on the visible ground by comparing its unrotated bounding box with ground limits that belong to the rotated frame. Polygons in plain sight can be dropped, and polygons behind the viewer can be converted.

Make this visibility decision follow the view's rotation. Callers should go on passing the unrotated box. A polygon that is rejected should leave the caller's ring as it was passed, whichever limit rejects it. Results on views that are not rotated must stay as they are.

`Graph_AreaTransfEx` keeps or drops a polygon as a whole. It receives the ring together with `minX`, `maxY`, `maxX` and `minY`, compares those four values with the visible ground, and then either returns with `*outCount` at 0 or converts every ring point. The comment above the function says openly that the box is compared as given and that only the ring is rotated.

That is the cause of the trouble. The comment at the top of the file says that clipping works in rotated world units, so `rcOuter`, `lnLeft` and `lnRight` describe the ground in the rotated frame. The box is in the unrotated frame. The two agree only while the view is not rotated, and on a heading-up 3D view they normally are not.

An example shows both kinds of wrong answer. I take a clip centre at (0, 0), units of 100, an `rcOuter` with left -2500, right 2500, bottom -200 and top 3000, a left line y = -2x - 2000 and a right line y = 2x - 2000. The view is rotated by 180 degrees, and I treat the rotation as ideal, so that (x, y) becomes (-x, -y).

A polygon whose box runs from -100 to 100 in x and from -2000 to -1800 in y lies straight ahead after the rotation, between 1800 and 2000. Today `maxY` is -1800, which is less than the bottom of -200, so the function returns and the polygon is missing. The mirrored polygon, with y from 1800 to 2000, passes all the present tests. Its ring is then rotated to y between -2000 and -1800, and a point at -1800 is written with z = -18, although the ground ends at -200.

With the box rotated first, both answers turn round. The first polygon's corners land at x = ±100 and y = 1800 or 2000, which overlaps `rcOuter`. The left and right lines are at -2200 or -1800 for those x values, so the corners are above both lines. The polygon is kept, and its point (100, -2000) comes out as x = 1, z = 20. The mirrored polygon's corners have a largest y of -1800, so it is dropped.

The box has to stay unrotated at the interface. The header describes it as the unrotated bounding box, and `pub_3d.cpp` passes its own arguments straight through to this function. Asking callers to rotate the box would move knowledge of the clip state into them, so I do it here, where `Graph_IsRotated` and `Graph_Revolve` are already in use.

One alternative is to rotate the ring first and take its minimum and maximum. That gives a tighter box, but it costs a full rotation for each polygon that is then thrown away, and it would either alter the caller's ring or need scratch space. Rotating four corners is a fixed, small cost. Because the ring lies inside the box, and rotation should be linear apart from integer rounding in `Graph_Revolve`, the rotated ring lies inside the rotated box.

For the outer rectangle I need an upright box around the four rotated corners, which is what `BoxAround` returns. The comparison itself moves into `MissesRect` with the same four strict comparisons, so a box that only touches an edge of `rcOuter` still passes, as it does now.

For the slanted side lines the upright box would be needlessly loose. Suppose the rotated corners are (-1000, 0), (-1300, 300), (-1600, 0) and (-1300, -300). At those x values the left line is at 0, 600, 1200 and 600, so all four corners are on or below it and nothing of the polygon can be above it. The upright box has its top right at (-1000, 300), where 300 is greater than 0, so testing that point would keep the polygon. `AllOnOrBelow` therefore looks at the real corners.

On a view that is not rotated, I do not send the box through the corner test, although it would give the same answer for a left line that falls to the right and a right line that rises. That assumption holds for an ordinary trapezium, but these lines do not prove it for every set-up. `BoxMissesGround` instead keeps the two existing comparisons, at `box.right` for the left line and at `box.left` for the right line, so unrotated results cannot shift.

The line evaluation moves from the local lambda into `LineAt` with the same arithmetic, including the saturation at `INT32_MIN` and `INT32_MAX`. That saturation matters for very steep side lines, where the product can leave the `int32_t` range. Equality with a line still counts as outside in both branches: with y = -2x + 10 and `maxX` 3, a `maxY` of 4 is dropped and 5 is kept.

The order of the steps changes in one way that a caller can notice. At present the ring is rotated between the rectangle test and the side-line test, so a polygon rejected by a side line on a rotated view comes back with altered coordinates, while one rejected by the rectangle does not. With the whole decision made before the rotation, a rejected ring is left alone in both cases. That also matches the header, which has the ring rotated only when the box is not rejected.

The public signature, the early checks on the pointers and `count`, and the final conversion loop need no change. Two comments do: the one above the function, which says the box is compared as given, and the one at the top of the file, which should say that a box arrives unrotated. Both rotations read the same `stClip`, so the box and the ring cannot be turned by different amounts within one call.

A test should set up a rotated view and pass one polygon that is visible only after rotation and one that is visible only before it, expecting `count` for the first and 0 for the second. It should also check that the ring is unchanged after a rejection by a side line, and that a slanted box with its corners on the line is dropped. An unrotated view with `maxY` just on and just above the left line pins the old boundary. Since the rotation probably uses integer factors, the rotated cases should stay a few units away from the limits unless the expected corners are computed with `Graph_Revolve` itself.

@@ -2,7 +2,8 @@
  * Turns world coordinates into points on the ground plane of a 3D view, with x and z counted in
  * the view's scale units from the clip centre and y set to 0. The forward paths rotate the input
  * when the view is rotated, leave out what cannot be seen, and divide by the units last, so
- * clipping works in rotated world units. One function goes the other way, from ground points to a
+ * clipping works in rotated world units. A bounding box that comes with a polygon is unrotated, so
+ * its corners are rotated before the box is tested. One function goes from ground points back to a
  * clipped screen polygon. Polygons and polylines share the global buffers g_stPtBuf and m_stOutpt,
  * so calls must not overlap, and the view's clip state must be filled beforehand.
  */
@@ -36,6 +37,26 @@
 }
 // Must hold before GroundX or GroundZ is called, as both divide by these units.
 bool HasUnits(const MAPOBJ* v) { return v != nullptr && v->lUnitX != 0 && v->lUnitY != 0; }
+
+constexpr int32_t kBoxCorners = 4;
+
+// Whether box lies wholly outside r. Both are world rectangles, so the top is the larger latitude;
+// a box that only touches an edge of r does not miss it.
+bool MissesRect(const RECT& box, const RECT& r) {
+  return box.left > r.right || box.right < r.left || box.top < r.bottom || box.bottom > r.top;
+}
+
+// Smallest upright world rectangle around the corners of a rotated box.
+RECT BoxAround(const MAPPOINT (&corners)[kBoxCorners]) {
+  RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const MAPPOINT& p : corners) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::max(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+  }
+  return box;
+}
 
 // Rotated ground point of g_MainMap, or false when not visible.
 bool VisiblePoint(int32_t lon, int32_t lat, int32_t* gx, int32_t* gz) {
@@ -64,6 +85,38 @@
   return true;
 }
 
+// Latitude of a side line at x, held at the ends of int32_t for steep lines.
+int32_t LineAt(const LINEKB& l, int32_t x) {
+  const double v = l.dK * x + l.dB;
+  return v >= INT32_MAX ? INT32_MAX : v <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The visible ground lies above both side lines, so a box with all corners on or below one of them
+// cannot be seen.
+bool AllOnOrBelow(const MAPPOINT (&corners)[kBoxCorners], const LINEKB& l) {
+  return std::all_of(corners, corners + kBoxCorners,
+                     [&l](const MAPPOINT& p) { return p.y <= LineAt(l, p.x); });
+}
+
+// Whether an unrotated world box misses the visible ground once the view's rotation is applied.
+bool BoxMissesGround(const MAPOBJ* v, const RECT& box) {
+  const TRAPEZIUM& t = v->stClip.stTrap;
+  if (!Graph_IsRotated(&v->stClip)) {
+    // For a left line falling to the right, the lowest point over the box is at its right edge.
+    // With y = -2x + 10 and right 3 that is 4, so top 4 is dropped and 5 kept. The right line
+    // mirrors this at the left edge.
+    return MissesRect(box, t.rcOuter) || box.top <= LineAt(t.lnLeft, box.right) ||
+           box.top <= LineAt(t.lnRight, box.left);
+  }
+  MAPPOINT corners[kBoxCorners] = {
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  Graph_Revolve(corners, kBoxCorners, corners, &v->stClip);
+  if (MissesRect(BoxAround(corners), t.rcOuter)) return true;
+  // The upright box around a slanted one has empty corners that may reach over a side line, so the
+  // lines are compared with the rotated corners themselves.
+  return AllOnOrBelow(corners, t.lnLeft) || AllOnOrBelow(corners, t.lnRight);
+}
+
 void ToGround(const MAPOBJ* v, const MAPPOINT& p, GROUNDPOINT* g) {
   *g = {GroundX(v, p.x), 0, GroundZ(v, p.y)};
 }
@@ -149,25 +202,17 @@
   *outCount = n;
 }
 
-// Keeps or drops the polygon whole by its box, which is compared as given; only the ring is
-// rotated here, and not when the box is rejected.
+// Keeps or drops the polygon whole by its box, which is passed unrotated and tested as the view
+// rotates it. The ring is rotated in place only when kept; a rejected ring stays as passed.
 void Graph_AreaTransfEx(MAPPOINT* ring, int32_t count, int32_t minX, int32_t maxY, int32_t maxX,
                         int32_t minY, GROUNDPOINT* out, int32_t* outCount, const MAPOBJ* view) {
   if (outCount == nullptr) return;
   *outCount = 0;
   if (ring == nullptr || out == nullptr || !HasUnits(view) || count < 1 || count > KQ_PT_BUF_SIZE)
     return;
-  const TRAPEZIUM& t = view->stClip.stTrap;
-  const RECT& r = t.rcOuter;
-  if (minX > r.right || maxX < r.left || maxY < r.bottom || minY > r.top) return;
+  // Decided before the ring is touched, so that a rejected polygon keeps its coordinates.
+  if (BoxMissesGround(view, RECT{minX, maxY, maxX, minY})) return;
   if (Graph_IsRotated(&view->stClip)) Graph_Revolve(ring, count, ring, &view->stClip);
-  auto at = [](const LINEKB& l, int32_t x) {
-    const double v = l.dK * x + l.dB;
-    return v >= INT32_MAX ? INT32_MAX : v <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-  };
-  // For a left line falling to the right, the lowest point over the box is at maxX. With y = -2x +
-  // 10 and maxX 3 that is 4, so maxY 4 is dropped and 5 kept. The right line mirrors this at minX.
-  if (maxY <= at(t.lnLeft, maxX) || maxY <= at(t.lnRight, minX)) return;
   for (int32_t i = 0; i < count; ++i) ToGround(view, ring[i], &out[i]);
   *outCount = count;
 }
